Let a preview file be downloaded as the agent wrote it. Today an HTML page from an instance's preview folder always comes back with the capture scripts put into it, so a saved copy carries script tags that only make sense inside the app. No preview file is offered for saving under its own name either. A request for a preview file with `?download=1` (or `download=true`) should return the stored bytes as an attachment named after the file, and names outside ASCII must survive. Requests without that parameter must be answered as they are now.

GetPreview has one way to answer an HTML file. When IsHTMLName accepts the name, it reads the whole page, passes it through preview::InjectCaptureScripts and sends the result with ex.Data as text/html. That suits the frame beside the chat, because the capture scripts are what export a page as PNG or PDF. It does not suit someone who wants to keep the page, because the route offers no way to get the text without the injected block.

The injected block loads its scripts from paths under /api/preview/script/. A copy saved to disk therefore has references that resolve to nothing once it is opened outside the app. Other files do go out unchanged through fileserver::Serve, but this handler gives them no Content-Disposition, so the browser decides whether to show or save them. Both gaps concern the same wish, which is to have the file itself, so one request option can cover both.

I make the option a query parameter, download, which counts when its value is "1" or "true". A separate route would need a declaration and an entry in a route table outside this function, and it would repeat the opening and error answers that GetPreview already has. A parameter keeps one path through the store's checks and the open call. Any other value, such as download=0, or no parameter at all, leaves WantsDownload false, and the request takes the same branch as today.

For a download, the HTML branch is skipped and the page falls through to the Serve call that the folder's other files already use. I prefer this to sending the result of ReadAll without the injection, because Serve sends the file's own bytes and streams large ones instead of holding them whole. It also brings validators and byte ranges, so a downloaded page gets an entity tag and can be fetched in parts, which the shown page does not offer. opts.sandbox_scriptable is set on that path before Serve is called, so a downloaded page is treated like any other scriptable file there. The comment above that line speaks only of other files, so its wording has to include pages to keep.

The Content-Disposition value goes into opts.headers and not through ex.SetHeader. Serve adds those headers to its answers for the file, and it can also fail before it has answered anything, in which case the handler calls fail with 500. If the header were already set on the exchange, that JSON error could reach the browser as an attachment with the page's name. Cache-Control and X-Content-Type-Options are set before the branch, so they apply to a download as well.

The file name needs care, because agents can name pages in any language. A quoted filename parameter is only dependable for ASCII, so AttachmentDisposition builds a plain form in which a control character, a non-ASCII character, a double quote, a backslash or a percent sign becomes an underscore. If that plain form equals the real base name, it is sent alone. Otherwise a filename* parameter follows, percent-encoded as RFC 8187 describes, and browsers that know it prefer it. The percent sign is replaced because some browsers decode escapes inside the quoted form.

Two details follow from the encoding. filename* declares UTF-8, so the base name first goes through kit::ToValidUTF8, which turns stray bytes into U+FFFD. The plain form is built by code point with kit::DecodeRune, so one Chinese character becomes one underscore and not three. Only the last path element is used, because a folder in a suggested file name has no use to the browser.

Take the page reports/季度.html with the content <body>hi</body>, requested with download=1. The present lines ignore the parameter and answer text/html with the capture block placed before </body>, and they set no Content-Disposition. With the new lines the body is exactly <body>hi</body>, and the header reads attachment; filename="__.html"; filename*=UTF-8''%E5%AD%A3%E5%BA%A6.html. Without the parameter, the same page still arrives with the capture block.

A plain name shows the short form. A request for index.html with download=true gets attachment; filename="index.html" and no second parameter. A file named data.csv already goes through Serve today, so its bytes do not change, and the only addition is attachment; filename="data.csv". A name such as a"b.html gives filename="a_b.html" followed by filename*=UTF-8''a%22b.html, so the quote cannot end the parameter early.

A test should pin that a page requested with download=1 has a body equal to the file on disk and carries the expected header, and that the same page without the parameter, or with download=0, still has the capture block and no Content-Disposition. It should also cover a non-ASCII name, a name with a quote, and a file that is not HTML. Callers that pass no download parameter need no change. The interface would probably want a link that uses the option, but that is separate work.

@@ -1,4 +1,9 @@
 #include "harness/handler/handler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "harness/handler/errors.h"
 #include "harness/persist/previews.h"
@@ -38,6 +43,49 @@
   };
 }
 
+// Whether the request asks for the file itself, to keep, and not for
+// something to show: "?download=1" (or "true").
+bool WantsDownload(const Exchange& ex) {
+  auto v = ex.req.Query("download");
+  return v && (*v == "1" || *v == "true");
+}
+
+// The characters that stand unescaped in an extended header parameter
+// (attr-char of RFC 8187).
+bool IsAttrChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The Content-Disposition that saves a file under the last element of name.
+// A name that a quoted ASCII string cannot carry is sent twice: with "_" for
+// each character that does not fit, and whole, percent-encoded as UTF-8.
+std::string AttachmentDisposition(std::string_view name) {
+  const std::string base = kit::ToValidUTF8(kit::BaseName(name));
+  std::string plain;
+  for (size_t i = 0; i < base.size();) {
+    int32_t r = kit::DecodeRune(base, i);
+    bool fits = r >= 0x20 && r < 0x7f && r != '"' && r != '\\' && r != '%';
+    plain += fits ? static_cast<char>(r) : '_';
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (plain == base) return value;
+
+  constexpr char kHex[] = "0123456789ABCDEF";
+  value += "; filename*=UTF-8''";
+  for (char c : base) {
+    if (IsAttrChar(c)) {
+      value += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte >> 4];
+    value += kHex[byte & 0x0f];
+  }
+  return value;
+}
+
 bool IsHTMLName(std::string_view rel) {
   std::string lower = kit::AsciiLower(rel);
   return kit::HasSuffix(lower, ".html") || kit::HasSuffix(lower, ".htm");
@@ -70,6 +118,9 @@
   ex.Data(200, script->content_type, script->data);
 }
 
+// A file of an instance's preview folder. A page is answered ready to show,
+// with the capture scripts in it; with "?download=1" any file is answered as
+// it is stored, as an attachment under its own name.
 void Handler::GetPreview(Exchange& ex) {
   if (!preview_) {
     fail(ex, 500, kit::Error("preview store is not configured"));
@@ -112,7 +163,8 @@
 
   ex.SetHeader("Cache-Control", "no-store");
   ex.SetHeader("X-Content-Type-Options", "nosniff");
-  if (IsHTMLName(name)) {
+  const bool download = WantsDownload(ex);
+  if (IsHTMLName(name) && !download) {
     auto page = file->ReadAll();
     if (!page) {
       fail(ex, 500, kit::Wrap(page.error(), "read preview {}", rel));
@@ -121,9 +173,12 @@
     ex.Data(200, "text/html; charset=utf-8", preview::InjectCaptureScripts(*page));
     return;
   }
-  // Other files of the folder may be anything an agent wrote; one that a
-  // browser would run as a page gets no script rights in the app's origin.
+  // Other files of the folder, and pages to keep, may be anything an agent
+  // wrote; one that a browser would run as a page gets no script rights in
+  // the app's origin.
   opts.sandbox_scriptable = true;
+  // Among the file's own headers, so that an error is not sent as a download.
+  if (download) opts.headers.push_back({"Content-Disposition", AttachmentDisposition(name)});
   if (auto st = fileserver::Serve(ex, *file, name, opts); !st) {
     fail(ex, 500, kit::Wrap(st.error(), "read preview {}", rel));
   }
